The JPEG marker walk in `describeJpegPayload` keeps some facts in two places. The SOF codes 0xC0 to 0xC3 are spelled out once to name the frame and again to record its offset. Whether a DHT was seen is stored both as a flag and as an offset. The start of scan goes through a flag that is tested right after it is set. Whoever changes one of these must remember the other. Please simplify the walk so that each fact is held once. The diagnostic line must stay exactly the same for every payload.

The marker walk in `describeJpegPayload` collects four things on its way to the start of scan: the name of the frame type, whether a DQT was seen, whether a DHT was seen, and the offsets of the first SOF and the first DHT. The results are right, but the bookkeeping is larger than those facts need, because several of them are written down twice.

The clearest case is the SOF range. The `switch` has one case for each of 0xC0, 0xC1, 0xC2 and 0xC3, and each does nothing but assign a string to `kind`. Further down, a separate condition tests `code >= 0xC0 && code <= 0xC3` again to set `firstFrame`. If someone adds another SOF code to the `switch` and overlooks that condition, the line would name the frame but still report the order as "n/a". Nothing in the code ties the two together.

The DHT case has the same weakness in a smaller form. `dht` becomes true in exactly the branch that makes sure `firstHuffman` holds a value, and neither is ever reset. So `dht` always equals `firstHuffman.has_value()`, and the flag carries no information of its own. `dqt` is different: no offset is kept for a DQT, so that flag has to stay.

`startOfScan` exists for a purely mechanical reason. A `break` inside the `switch` leaves only the `switch`, so the 0xDA case has to set a flag that an `if` after the `switch` turns into a real exit from the loop. By then the segment length has been read and checked, although the walk has no use for the length of an SOS segment. I can test for 0xDA before the `n - v < 4` check and leave the loop directly. The comment about scan data belongs with that test, so it moves there.

Moving the SOS test up needs some care, because two checks used to run before it: too few bytes for a length field, and a length below 2. Both of them also leave the loop, and neither records anything first. Whichever of the three conditions applies to an SOS marker, the collected state is the same when the loop ends. The walk therefore reports the same facts even when the SOS segment is cut short or has a nonsensical length.

For the frame names I prefer a small `std::array` of `std::string_view`, indexed by the marker code minus 0xC0, to a helper function with its own `switch`. The four codes are consecutive, and a single range check can then guard both the lookup and the recording of `firstFrame`. A helper that returns an empty view for other codes would also work, but it would keep the four-case `switch` and add a test for emptiness. The index is computed as a `std::size_t`, in the same way as the segment length already is, and the range check keeps it between 0 and 3. The array needs the `<array>` header.

The fallback text can move as well. At present `kind` starts out empty, and the return expression swaps in "no-SOF-found" when it still is. If `kind` starts as "no-SOF-found", an SOF simply overwrites it and the return expression prints whatever it holds. The rule that the last SOF wins for the name while the first one fixes the offset has to survive, so `kind` is assigned on every SOF and `firstFrame` only while it is empty.

Take a twelve-byte payload: FF D8, FF C4 00 02, FF C0 00 02, FF D9. Today the walk starts at offset 2, sets `dht` and sets `firstHuffman` to 2, then reaches offset 6, where it sets `kind` to "baseline(SOF0)" and `firstFrame` to 6. The result is "jpeg len=12 eoi=true sof=baseline(SOF0) dqt=false dht=true order=dht-before-sof". With the simpler walk the offsets are again 2 and 6, the name comes from index 0 of the array, and the DHT answer comes from `firstHuffman`, so the string is identical.

A second input covers the early exit: FF D8 FF DA FF D9. Today the bytes after the SOS marker are read as the length 0xFFD9, which is 65497, and then `startOfScan` ends the loop. Afterwards the loop ends at 0xDA without reading a length. Both give "jpeg len=6 eoi=true sof=no-SOF-found dqt=false dht=false order=n/a".

The existing tests compare the whole string for several payloads, so they already guard the wording, and a fuzz target feeds the function as well. Cases worth pinning down are a payload with two different SOF segments around a DHT, where the name must be that of the second and the order must follow the first, and a truncated SOS. Each of the four SOF codes should also be checked against its name, since a swapped entry in the array would compile without complaint. The function's signature stays as it is, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include "NvrNet/Media/NalScan.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,11 +66,13 @@
         return "jpeg len=" + std::to_string(n) + " no-SOI";
     }
     const bool eoi = bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
-    std::string_view kind;
+    // Indexed by the marker code minus 0xC0.
+    constexpr std::array<std::string_view, 4> frameKinds{
+        "baseline(SOF0)", "extended-sequential(SOF1)", "progressive(SOF2)", "lossless(SOF3)"};
+    std::string_view kind = "no-SOF-found";
     std::optional<std::size_t> firstFrame;
     std::optional<std::size_t> firstHuffman;
     bool dqt = false;
-    bool dht = false;
     std::size_t v = 2;
     // The walk stops at the first byte that is not 0xFF. TEM and RST0 to RST7 have no length
     // field, so they advance by their two marker bytes alone.
@@ -78,6 +81,11 @@
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             v += 2;
             continue;
+        }
+        // Scan data follows SOS and may itself contain 0xFF bytes, so the walk ends here. A DQT,
+        // DHT or SOF that comes after the first scan is not reported.
+        if (code == 0xDA) {
+            break;
         }
         if (n - v < 4) {
             break;
@@ -88,44 +96,19 @@
         if (length < 2) {
             break;
         }
-        bool startOfScan = false;
-        switch (code) {
-        case 0xC0:
-            kind = "baseline(SOF0)";
-            break;
-        case 0xC1:
-            kind = "extended-sequential(SOF1)";
-            break;
-        case 0xC2:
-            kind = "progressive(SOF2)";
-            break;
-        case 0xC3:
-            kind = "lossless(SOF3)";
-            break;
-        case 0xC4:
-            dht = true;
+        if (code >= 0xC0 && code <= 0xC3) {
+            // kind is overwritten by each SOF seen, while firstFrame keeps the offset of the first
+            // one for the order comparison.
+            kind = frameKinds[std::size_t{code} - 0xC0];
+            if (!firstFrame) {
+                firstFrame = v;
+            }
+        } else if (code == 0xC4) {
             if (!firstHuffman) {
                 firstHuffman = v;
             }
-            break;
-        case 0xDB:
+        } else if (code == 0xDB) {
             dqt = true;
-            break;
-        case 0xDA:
-            startOfScan = true;
-            break;
-        default:
-            break;
-        }
-        // Scan data follows SOS and may itself contain 0xFF bytes, so the walk ends here. A DQT,
-        // DHT or SOF that comes after the first scan is not reported.
-        if (startOfScan) {
-            break;
-        }
-        // kind is overwritten by each SOF seen, while firstFrame keeps the offset of the first one
-        // for the order comparison.
-        if (code >= 0xC0 && code <= 0xC3 && !firstFrame) {
-            firstFrame = v;
         }
         // A segment that claims more bytes than there are ends the walk.
         v += 2 + length;
@@ -141,8 +124,8 @@
         order = *firstHuffman < *firstFrame ? "dht-before-sof" : "dht-after-sof";
     }
     return "jpeg len=" + std::to_string(n) + " eoi=" + boolText(eoi) +
-           " sof=" + std::string(kind.empty() ? "no-SOF-found" : kind) + " dqt=" + boolText(dqt) +
-           " dht=" + boolText(dht) + " order=" + order;
+           " sof=" + std::string(kind) + " dqt=" + boolText(dqt) +
+           " dht=" + boolText(firstHuffman.has_value()) + " order=" + order;
 }
 
 } // namespace nvr::VideoFrameAnalyzer
